The banner tests barely cover what happens after a warning ends. They see the "Over since" news once and close it at once. Nothing checks that unclosed news goes after ten minutes, that closed news stays away, or that news gives way when the same warning comes back.

The data folder button's lock is tested as a special case inside the loop over all buttons, and nobody clicks the button while it is locked. Please cover the life of the news, and check the lock on its own, including a click on the locked button. Keep the existing checks.

I start with what the present lines say about a warning that has ended. The first test clears its causes, runs the clock for a second, reads "Over since 08:00: data folder cannot be written." from row 0, clicks the button and expects the banner to be hidden. That is one moment in the life of the news, and the click cuts it short.

The `Condition` class promises more than that. It tells what is over for ten minutes, or until the operator closes it, or until it comes again, and its constant `kToldFor` holds the ten minutes. Of these three endings, only the closing by the operator is exercised here. A fault in either of the other two would leave the banner telling stale news, or drop the news before an operator who was away for a moment has read it.

The second weakness is in `ItsButtonsLeadToWhatHelps`. It loops over a table of causes, and the data folder is one row of that table. This row needs its own `if` in the loop body, because its button starts locked while recording and must be unlocked through `Command3` before it can be clicked. The branch checks that the button is disabled and that its tool tip starts with "Stop recording first", but it enables `Command3` again before any click happens.

The position of that row matters as well. It is the last one, and `ASSERT_EQ` on the caption leaves the whole test when it fails. So a wrong caption on the mail button, for example, would keep the lock from being looked at at all. The lock is a rule of its own and deserves a test that does not depend on five other buttons.

I therefore take the data folder out of the table and give it its own test, while the other five causes stay in the loop. I could also write one test for each cause, but those five share the same steps exactly, and the table states them well. Only the row that needs a branch does not belong there.

Both tests need the state that the loop sets up today, which is `RecordFlg` true and `Command3` disabled. I move these two assignments into a small fixture method, so that the remaining five buttons are still tried in the state of a recording station. That keeps a useful fact under test, because none of the five may be locked in that state. Today this follows only indirectly, since a click on a disabled `QPushButton` does nothing; an explicit check of `isEnabled()` gives a clearer failure.

The loop has one more soft spot. `isDone` is asked only after the click, so a dialog that was already open, or a folder that an earlier row had opened, would count as success. Asking it once before the click and expecting false closes that hole. For the sun times the answer is false because the test has just gone to page 2 and `isDone` wants page 0. For the error log it is false as long as only "data" has been opened by then, not "program".

For the locked button I follow one run through. Under the present lines the warning is set, the button is found disabled, `Command3` is enabled, a second passes, and the only click opens the dialog titled "Select Data Save Folder". Under the new lines there is a click while the button is still disabled, and `fileDialog()` must then give `nullptr`. Only after that is `Command3` enabled, the button found enabled a second later, and the second click answered with the same title as before. `RecordFlg` stays true throughout, so the test also shows that the banner follows the panel's button.

For the news I work out the times, with the station's clock at 08:00:00. The helper `warn` sets the cause and runs one second, and the new counterpart clears it at 08:00:01 and runs another, so the clock shows 08:00:02 when the news is read. Nine minutes later, at 08:09:02, the banner must still stand with the same text. Two more minutes lead to 08:11:02, where it must be hidden. If the news never expired, every check in the present file would still pass, while the last of these would fail.

I leave about a minute on either side of the limit on purpose. `Condition` looks once a second, so whether the ten minutes count from the clearing or from the look that notices it may shift the end by a second. A test that pinned the exact second would fix a detail that nobody relies on. I also write the minutes as plain numbers instead of deriving them from `kToldFor`, because a test that follows the constant would not notice that somebody has changed it.

The return of a warning needs a little more care. The news stands from 08:00, five minutes pass, and the same text is set again at 08:05:02. Row 0 must now say "Since 08:05:" followed by the text, and the title must name the data folder. The button for further rows must be hidden as well, since a remaining news line beside the warning would make a second row. The time of day matters here, because a warning that kept its first beginning would say 08:00.

The same test can then end the warning a second time. The news must say "Over since 08:05", and seven minutes later, at 08:12:04, it must still be visible. The ten minutes of the first news would have run out at about 08:10, so a deadline carried over from the first end would show up here. A click closes it at the end, as an operator would.

Two small additions complete this. In the first test I let a minute pass after the news has been closed and expect the banner to remain hidden, because `Condition` looks again every second and could bring it back. In the buttons test, the folder named "gone" is checked only for the message that it is not there. Checking that the last folder opened is still "20061114" confirms that it was reported and not opened too.

What remains is the comment at the top of the file. It says that the tests check where each cause's button leads, which promises more than a table of selected causes holds, and it mentions neither the news nor the lock. I reword it to match. No program code has to change, since every new expectation follows from what `Condition` documents or from checks that stand already. The existing assertions all stay, although those on the data folder now run under another test name, which matters to anyone who runs single tests by filter.

@@ -2,9 +2,9 @@
  * Checks the main window's warning banner while the tests advance the clock with run. The fixture
  * begins the condition and sets warnings by cause. It then lets a second and the pending events
  * pass, so that the banner, the title, the status sign and the Frm_massege window have caught up.
- * The tests check which warning row 0 tells and how its text is escaped and coloured. They also
- * check where each cause's button leads and that a failed fetch turns the button into a test
- * fetch.
+ * The tests check which warning row 0 tells and how its text is escaped and coloured, and how long
+ * it tells that a warning is over. They also check where the causes' buttons lead, that the data
+ * folder's is locked while recording, and that a failed fetch turns the button into a test fetch.
  */
 #include "tests/ui/WindowTest.h"
 #include "ui/dialogs/Frm_massege.h"
@@ -28,6 +28,19 @@
         w.clock.run(1s);
         QCoreApplication::processEvents();
     }
+    // Ends one warning and lets the condition look again, so that row 0 can tell that it is over.
+    void end(Cause cause) {
+        w.warnings.clear(cause);
+        w.clock.run(1s);
+        QCoreApplication::processEvents();
+    }
+    // As while recording: the panel's own button for the data folder is locked.
+    void lockFolder() {
+        w.module.RecordFlg = true;
+        w.panel.Command3.enabled = false;
+    }
+    // What stands on the button of row 0, without the mark of its key.
+    std::string remedy() const { return button.text().remove('&').toStdString(); }
     // The accessible name holds the plain text, while the label's own text is escaped.
     std::string told() const { return label.accessibleName().toStdString(); }
     std::string title() const { return w.main.windowTitle().toStdString(); }
@@ -97,13 +110,64 @@
     EXPECT_EQ(told(), "Over since 08:00: data folder cannot be written.");
     button.click();
     EXPECT_FALSE(banner.isVisible()) << "the news was closed";
+    w.clock.run(1min);
+    EXPECT_FALSE(banner.isVisible()) << "closed news does not come back";
+}
+
+TEST_F(BannerUi, TellsWhatIsOverForTenMinutes) {
+    const std::string over = "Over since 08:00: data folder cannot be written.";
+    warn(Cause::DataFolder, "The data folder cannot be written: full.");
+    end(Cause::DataFolder);
+    EXPECT_EQ(told(), over);
+    // Nobody closes the news: it stands a minute before its time is up and is gone a minute after.
+    w.clock.run(9min);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(told(), over);
+    w.clock.run(2min);
+    EXPECT_FALSE(banner.isVisible()) << "the news is old by now";
+}
+
+TEST_F(BannerUi, WhatComesAgainIsNoLongerOver) {
+    const std::string text = "The data folder cannot be written: full.";
+    warn(Cause::DataFolder, text);
+    end(Cause::DataFolder);
+    w.clock.run(5min);
+    EXPECT_EQ(told(), "Over since 08:00: data folder cannot be written.");
+    warn(Cause::DataFolder, text);
+    EXPECT_TRUE(has(told(), "Since 08:05: " + text));
+    EXPECT_EQ(title(), "Orvane - data folder cannot be written");
+    EXPECT_FALSE(more.isVisible()) << "the news must not stand beside the warning";
+    // The second end has ten minutes of its own: 08:12 is past those of the first.
+    end(Cause::DataFolder);
+    EXPECT_EQ(told(), "Over since 08:05: data folder cannot be written.");
+    w.clock.run(7min);
+    EXPECT_TRUE(banner.isVisible());
+    button.click();
+    EXPECT_FALSE(banner.isVisible());
+}
+
+TEST_F(BannerUi, TheDataFolderButtonIsLockedAsOnThePanel) {
+    lockFolder();
+    warn(Cause::DataFolder);
+    ASSERT_EQ(remedy(), "Select Data Save Folder");
+    EXPECT_FALSE(button.isEnabled()) << "while recording it is locked, as on the panel";
+    EXPECT_TRUE(button.toolTip().startsWith("Stop recording first"));
+    button.click();
+    w.clock.run(100ms);
+    EXPECT_EQ(fileDialog(), nullptr) << "a locked button asks for no folder";
+    w.panel.Command3.enabled = true;
+    w.clock.run(1s);
+    EXPECT_TRUE(button.isEnabled()) << "the lock goes with the panel's";
+    EXPECT_FALSE(button.toolTip().isEmpty());
+    button.click();
+    w.clock.run(100ms);
+    EXPECT_EQ(answer({}).title, "Select Data Save Folder");
 }
 
 TEST_F(BannerUi, ItsButtonsLeadToWhatHelps) {
     const FakeDesktop desktop;
-    // With Command3 disabled, the data folder button must start locked, as on the panel.
-    w.module.RecordFlg = true;
-    w.panel.Command3.enabled = false;
+    // What these buttons lead to is to be had while recording as well.
+    lockFolder();
     const auto shown = [this](const char* name) {
         const auto* dialog = w.main.findChild<QDialog*>(name);
         return dialog != nullptr && dialog->isVisible();
@@ -117,26 +181,19 @@
         {Cause::ErrorLog, "Show in the file manager",
          [&] { return desktop.opened.contains("program"); }},
         {Cause::Mail, "Alerts...", [&] { return shown("frmAlerts"); }},
-        {Cause::ClockSetting, "Time Setting...", [&] { return shown("FrmTKRTimeAuto"); }},
-        {Cause::DataFolder, "Select Data Save Folder",
-         [&] { return answer({}).title == "Select Data Save Folder"; }}};
+        {Cause::ClockSetting, "Time Setting...", [&] { return shown("FrmTKRTimeAuto"); }}};
     for (const auto& [cause, caption, isDone] : cases) {
         // Starting on page 2 shows that the sun times button moves to page 0.
         showPage(2);
         warn(cause);
-        ASSERT_EQ(button.text().remove('&').toStdString(), caption);
-        if (cause == Cause::DataFolder) {
-            EXPECT_FALSE(button.isEnabled()) << "while recording it is locked, as on the panel";
-            EXPECT_TRUE(button.toolTip().startsWith("Stop recording first"));
-            w.panel.Command3.enabled = true;
-            w.clock.run(1s);
-        }
+        ASSERT_EQ(remedy(), caption);
+        EXPECT_TRUE(button.isEnabled()) << caption;
         EXPECT_FALSE(button.toolTip().isEmpty());
+        EXPECT_FALSE(isDone()) << caption << " is done before the click";
         button.click();
         w.clock.run(100ms);
         EXPECT_TRUE(isDone()) << caption;
-        w.warnings.clear(cause);
-        w.clock.run(1s);
+        end(cause);
         // Closes the "over" line left by the cleared warning before the next case.
         w.condition.closeOver();
     }
@@ -151,6 +208,7 @@
     trigger("mnuFileShowFolder");
     ASSERT_FALSE(op.told.empty());
     EXPECT_TRUE(has(op.told.back(), "gone is not there"));
+    EXPECT_EQ(desktop.opened.last(), "20061114") << "what is not there is not opened";
 }
 
 TEST_F(BannerUi, TestFetchBringsItsPage) {
